Several cases in the Open tests would still pass if the rule they check were broken. The negative-width INI case uses the default height, so keeping half the size goes unnoticed. No case refuses a size for its width alone or accepts the largest height. The start-script table never sets loose scripts against archived ones. The encoding options that keep the guess are tried with one guess only. The broken flag file test looks only at flag8. Please make these cases tell the right behaviour from the near misses; the engine's behaviour must not change.

The weakness is in the tests' inputs, not in the engine. A table case is only useful if a plausible wrong implementation gives a different answer for it. In five of the Open tests, at least one rule has no such case, so a regression could pass quietly. I want to change the inputs and expectations so that each of these rules has a case that separates right from wrong.

The clearest example is the INI size with a width of -5 and a height of 600. The rule is that one bad side discards the whole size. The expected result is 800x600, but an implementation that replaces only the bad side takes 800 for the width, keeps the given 600, and also arrives at 800x600. With a height of 768, the correct result is still 800x600, while the wrong implementation gives 800x768. I also want a zero width with a height of 768 and a width of 1024 with a height of -5, so that both a zero and a negative value appear on each side.

The size bound has a similar hole. The refused INI sizes are 8192x8192 and 640x4097, and a check on the height alone is enough to refuse both. If the width comparison disappeared, these INI rows would not notice. A size of 4097x480 can only be refused for its width, and its warning follows the wording of the existing rows with those numbers in it. On the accepting side, 4096x480 shows that the width limit is inclusive, but no row shows the same for the height. An INI size of 640x4096 does, and it should open at that size with no warning.

In the start-script table, the nearby rows fill either the loose list or the archived list, but not both. The order between the two sources is therefore untested: an implementation that asked mes.arc before the usual loose names would pass the FLAGINI.mes row, because that row has no archive. I want one row where FLAGINI.mes is loose and b.mes is archived, and one where the INI's intro.mes is loose and b.mes is archived. The loose script must win in both. This agrees with the documented order of choose_start_script, which tries the probe's candidate, then the usual names, then the first ".mes" entry of the script archives.

The encoding table runs with a single guess, Gbk. For the rows that keep the guess, such as "auto" and "cp932", a function that always answers Gbk is as good as one that returns its argument. The "GBK" row has the opposite problem: within the table, replacing the guess and keeping it look the same, and only a separate check below the loop tells them apart. If "cp932" meets the guess Utf8, the answer has to be Utf8, and the constant answer fails.

I prefer to run every option over ShiftJis, Gbk, Utf8 and Big5 rather than append more single checks after the loop. The expected column then has to say either a fixed encoding or that the guess is kept, so an optional encoding fits, with an empty value meaning that the guess stands. The two checks after the loop use "GBK" and "force_shift_jis" with the guess Utf8. The nested loop evaluates exactly those pairs with the same expected results, so they move into the table and nothing is lost. The failure message should name the guess as well as the option, since an option alone no longer identifies the failing combination.

The broken flag file test writes the five bytes "short" as FLAG000 and compares only flag8 with a fresh state. FlagStateFile also carries flag16, globals, mem_buf and sysvars. A failure path that cleared or overwrote one of those would go unseen. Comparing all five with one VmState::create result closes that. FlagStateFile::parse returns either a whole record or an error, so a failed parse has no partial record to apply, and the fresh values are the right expectation.

I considered a longer flag file cut off near its end, which would test a failure after several fields have been read. That expectation depends on the exact field order and on how strictly the tail is read, which would still have to be checked. The five-byte file needs no such assumption, so I keep it and widen what is compared.

All the new expectations come from rules that the tests or the declarations already state. The header for apply_encoding_option says that "auto", the Shift_JIS names and unknown names keep the guess, and that another known name replaces it. That wording does not depend on which guess is passed in, so the extra combinations should hold with the program as it stands.

The comment above the flag file test names only flag8, so it has to list the other stores too. The remaining additions need only short remarks on why the inputs were chosen. Without them, someone could later tidy 768 back to 600 and bring the blind spot back.

@@ -89,7 +89,10 @@
   const Case cases[] = {
       {"[display]\nwidth=1024\nheight=768\n", 1024, 768},
       {"[display]\nwidth=1024\nheight=0\n", 800, 600},
-      {"[display]\nwidth=-5\nheight=600\n", 800, 600},
+      // The good side is never its default, so a size kept by halves would show.
+      {"[display]\nwidth=-5\nheight=768\n", 800, 600},
+      {"[display]\nwidth=0\nheight=768\n", 800, 600},
+      {"[display]\nwidth=1024\nheight=-5\n", 800, 600},
   };
   for (const Case& c : cases) {
     TestGame g;
@@ -124,7 +127,11 @@
       {"ini", "[display]\nwidth=8192\nheight=8192\n", std::nullopt, 800, 600, {ini_warning}},
       {"ini, one side", "[display]\nwidth=640\nheight=4097\n", std::nullopt, 800, 600,
        {"screen size 640x4097 of the settings INI is beyond 4096x4096; ignored"}},
+      // Only the width is beyond the bound here, and only the height above.
+      {"ini, width alone", "[display]\nwidth=4097\nheight=480\n", std::nullopt, 800, 600,
+       {"screen size 4097x480 of the settings INI is beyond 4096x4096; ignored"}},
       {"ini just inside", "[display]\nwidth=4096\nheight=480\n", std::nullopt, 4096, 480, {}},
+      {"ini, tallest", "[display]\nwidth=640\nheight=4096\n", std::nullopt, 640, 4096, {}},
       // One flipped bit in the background's bottom edge.
       {"picture header", "", rmt_header(640, 480 | (1 << 20)), 800, 600,
        {"screen size 640x1049056 of an image header is beyond 4096x4096; ignored"}},
@@ -177,6 +184,9 @@
       {"[script]\nstartup=gone.mes\n", {"START.mes", "main.mes"}, {}, "START.mes"},
       {"[script]\nstartup=gone.mes\n", {"main.mes", "FLAGINI.mes"}, {}, "main.mes"},
       {"[script]\nstartup=gone.mes\n", {"FLAGINI.mes"}, {}, "FLAGINI.mes"},
+      // An archived script never wins over a loose one that the order names.
+      {"[script]\nstartup=intro.mes\n", {"intro.mes"}, {"b.mes"}, "intro.mes"},
+      {"[script]\nstartup=gone.mes\n", {"FLAGINI.mes"}, {"b.mes"}, "FLAGINI.mes"},
       {"[script]\nstartup=gone.mes\n", {}, {"zz.mes", "b.mes", "a.txt"}, "b.mes"},
       {"[script]\nstartup=gone.mes\n", {}, {}, "gone.mes"},
       {"", {"startup.mes"}, {}, "startup.mes"},
@@ -293,28 +303,31 @@
 TEST(Open, EncodingOption) {
   struct Case {
     std::optional<std::string> option;
-    TextEncoding result;
-  };
-  const TextEncoding guess = TextEncoding::Gbk;
-  const Case cases[] = {
-      {std::nullopt, guess},
-      {"auto", guess},
-      {"Automatic", guess},
-      {" Shift_JIS ", guess},
-      {"cp932", guess},
-      {"SJIS", guess},
+    std::optional<TextEncoding> replacement;  // none: the guess is kept
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"auto", std::nullopt},
+      {"Automatic", std::nullopt},
+      {" Shift_JIS ", std::nullopt},
+      {"cp932", std::nullopt},
+      {"SJIS", std::nullopt},
       {"force_shift_jis", TextEncoding::ShiftJis},
       {"FORCE-SHIFT-JIS", TextEncoding::ShiftJis},
       {"GBK", TextEncoding::Gbk},
       {"utf-8", TextEncoding::Utf8},
       {"big5", TextEncoding::Big5},
-      {"klingon", guess},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(apply_encoding_option(c.option, guess), c.result) << c.option.value_or("(none)");
-  }
-  EXPECT_EQ(apply_encoding_option("GBK", TextEncoding::Utf8), TextEncoding::Gbk);
-  EXPECT_EQ(apply_encoding_option("force_shift_jis", TextEncoding::Utf8), TextEncoding::ShiftJis);
+      {"klingon", std::nullopt},
+  };
+  // With one guess alone, a kept guess and a fixed answer could look the same.
+  const TextEncoding guesses[] = {TextEncoding::ShiftJis, TextEncoding::Gbk, TextEncoding::Utf8,
+                                  TextEncoding::Big5};
+  for (const Case& c : cases) {
+    for (const TextEncoding guess : guesses) {
+      EXPECT_EQ(apply_encoding_option(c.option, guess), c.replacement.value_or(guess))
+          << c.option.value_or("(none)") << ", guess " << static_cast<int>(guess);
+    }
+  }
 }
 
 // The option replaces the guess; without it, a script holding only ASCII keeps the Shift_JIS
@@ -394,14 +407,20 @@
 }
 
 // Message bits are kept byte for byte, whatever their length. A FLAG000 too short to parse leaves
-// flag8 at its fresh values, yet both files still count towards saves_loaded.
+// flag8, flag16, globals, mem_buf and sysvars at their fresh values, yet both files still count
+// towards saves_loaded.
 TEST(Open, ReadMessageBitsOfAnyLengthAndABrokenFlagFile) {
   TestGame g;
   g.save.write("onemes.dat", Bytes{0xFF, 0x01, 0x80});
   g.save.write_text("FLAG000", "short");
   auto rt = g.open();
   EXPECT_EQ(rt->vm.state.one_mes.bytes, (Bytes{0xFF, 0x01, 0x80}));
-  EXPECT_EQ(rt->vm.state.flag8, VmState::create(EngineProfile::QuorelGen23).flag8);
+  const VmState fresh = VmState::create(EngineProfile::QuorelGen23);
+  EXPECT_EQ(rt->vm.state.flag8, fresh.flag8);
+  EXPECT_EQ(rt->vm.state.flag16, fresh.flag16);
+  EXPECT_EQ(rt->vm.state.globals, fresh.globals);
+  EXPECT_EQ(rt->vm.state.mem_buf, fresh.mem_buf);
+  EXPECT_EQ(rt->vm.state.sysvars, fresh.sysvars);
   EXPECT_EQ(rt->host->stats.saves_loaded, 2u);
 }
 
